A settings file whose lines end in "\r\n", as many Windows editors save it, loses those endings as soon as the document is written back: each line comes out with "\n" alone, although only one value was meant to change. Lines should keep the ending they were read with, including the line whose value is replaced. Sections and values that are added should follow the ending that most of the file uses, and so should a last line that has no line feed. Files with plain "\n" endings must come out as they do today.

The loss happens in `ParseSettings`. It cuts the text at each '\n' and then removes one trailing '\r' from `raw` before it copies `raw` into `line.text`. `WriteSettings` puts out `line.text` followed by '\n', so the carriage return is gone and nothing in the document records that it was there. The header describes the format as kept line by line, so that a rewrite changes nothing but the value written, and a file with "\r\n" endings does not get that.

Take the text "[A]\r\nx=1\r\n" and set x under A to 2. Today the two parsed texts are "[A]" and "x=1", the second becomes "x=2", and the output is "[A]\nx=2\n". Both lines have changed on disk, not one. In a long file under version control, or in an editor that is strict about endings, that hides the single real change.

There is a second effect. The comment in `WriteSettings` says that `UpdateSettings` also compares the result with the text it read. For a "\r\n" file these two differ even when no value has changed, so such a file is probably rewritten for nothing. If parsing and writing reproduce a properly terminated file exactly, that comparison comes out equal for it.

The simplest fix is to stop removing the '\r' and let it stay in `line.text`. The header defines that field as the line without its line feed, and a carriage return in it fits that wording. Parsing does not depend on the removal, because `TrimAsciiSpace` already strips a carriage return at either end, so `trimmed` is the same with or without it. Kinds, names, values and error messages therefore come out as before.

I consider two alternatives and drop both. One is a flag for the ending in `SettingsDocument`, but that means a changed header, and a single flag would flatten a file with mixed endings. The other is to let `WriteSettings` guess one ending for the whole output, which has the same fault and would also alter lines nobody has touched. Keeping the character with its own line avoids both problems.

Once the text carries the '\r', every place that builds a line's text has to deal with it. The replacement branch of `SetSettingsValue` builds the text anew from the name and the value, so it would drop the ending of exactly the line being changed. I take the ending from the old text with a small helper, `CarriageReturnOf`, and pass it on. The branch that adds a value builds the same "name=value" form, so I put that form into `ValueLineText` and use it in both.

A new line has no ending of its own, so it needs a rule. I could copy the neighbouring line, but in a mixed file one odd line would then decide what follows it. I prefer to count: `CarriageReturnForNewLine` returns "\r" when more lines have a carriage return than lack one, and nothing otherwise. A tie and an empty document therefore give plain "\n", which is what is written today. The count walks the whole document, but `FindValueLine` has to search it for a missing value anyway, so the cost does not matter.

`AddSettingsKey` may create two lines, the blank separator and the key line, and both need the ending. I work it out once before either is appended. The separator's text then becomes "\r" in a "\r\n" file instead of an empty string. That is still recognised as blank, because the checks for blank lines go through `TrimAsciiSpace` and not through a test for an empty text.

The last line needs separate care when the text does not end in a line feed. `WriteSettings` always adds '\n', so for "[A]\r\nx=1" the last line would come out as "x=1\n" below a "\r\n" line. I remember whether a '\n' was found, and if it was not, and the line has no '\r' already, I append the ending of the lines parsed so far. The line is not yet in the document at that point, so it does not count towards its own majority.

With that input, adding y=2 under A gives "[A]\nx=1\ny=2\n" today and "[A]\r\nx=1\r\ny=2\r\n" afterwards. In a file with "\n" only, no text ends in '\r', so both helpers return an empty view and every constructed text is the same as now. A byte order mark is put back at the front of the first line, so it does not interfere with an ending at the back.

Callers see the difference in two ways: the output of `WriteSettings`, and a `text` field that can now end in '\r'. The registry code works with the results of `HasSettingsKey`, `FindSettingsValue` and `WriteSettings`, and none of the names or values behind them change. Whether any other code compares `text` directly still has to be checked, but it would be unusual, as `name` and `value` exist for that.

Tests should pin down that a "\r\n" text comes back byte for byte, and that replacing one value changes only that value. They should cover a new value and a new key in such a file, with the separator line included, and the file whose last line is unterminated. A mixed file should show that existing lines keep their own endings while an added line follows the majority, and a tie should give "\n". The same operations on a plain "\n" file should confirm that its output is unchanged.

@@ -12,6 +12,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The carriage return that a line's text ends with when the line ends in "\r\n" in the file; empty
+// for a line that ends in "\n" alone.
+std::string_view CarriageReturnOf(std::string_view text) {
+  return text.ends_with('\r') ? "\r" : "";
+}
+
+// What the text of a new line has to end with to match the file: "\r" when most lines of
+// `document` have one, otherwise nothing (also for an empty document).
+std::string_view CarriageReturnForNewLine(const SettingsDocument& document) {
+  std::size_t with = 0;
+  std::size_t without = 0;
+  for (const SettingsLine& line : document.lines) {
+    if (CarriageReturnOf(line.text).empty())
+      ++without;
+    else
+      ++with;
+  }
+  return with > without ? "\r" : "";
+}
+
+// The text of a value line; `carriageReturn` is the result of one of the two functions above.
+std::string ValueLineText(std::string_view name, std::string_view value,
+                          std::string_view carriageReturn) {
+  std::string text = EscapeSettingsName(name, false);
+  text.append("=").append(value).append(carriageReturn);
+  return text;
 }
 
 // The index just past the section that starts at line `keyLine` (the next key line or the end).
@@ -107,13 +135,14 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
+    const bool hasLineFeed = end != std::string_view::npos;
+    if (!hasLineFeed) end = text.size();
+    const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     SettingsLine line;
     // Kept untrimmed, because WriteSettings writes this text and not the parsed name and value.
+    // The "\r" of a "\r\n" ending stays in it too; TrimAsciiSpace keeps it out of what is parsed.
     line.text = std::string(raw);
     const std::string_view trimmed = TrimAsciiSpace(raw);
     auto fail = [&](const char* what) {
@@ -149,6 +178,10 @@
       line.name = std::move(*name);
       line.value = std::string(TrimAsciiSpace(trimmed.substr(equals + 1)));
     }
+    // WriteSettings will end this last line with a line feed; the lines before it tell whether a
+    // carriage return belongs in front of that.
+    if (!hasLineFeed && CarriageReturnOf(line.text).empty())
+      line.text += CarriageReturnForNewLine(document);
     document.lines.push_back(std::move(line));
   }
   if (hasByteOrderMark && !document.lines.empty())
@@ -159,6 +192,7 @@
 std::string WriteSettings(const SettingsDocument& document) {
   std::string out;
   for (const SettingsLine& line : document.lines) {
+    // For a line that ends in "\r\n" the text already holds the "\r".
     out += line.text;
     // The last line gets a line feed too, even if the parsed text had none; UpdateSettings
     // therefore also compares the result with the text it read.
@@ -180,13 +214,15 @@
 
 void AddSettingsKey(SettingsDocument& document, std::string_view key) {
   if (HasSettingsKey(document, key)) return;
+  // Both the separating line and the key line end as most lines of the file do.
+  const std::string_view carriageReturn = CarriageReturnForNewLine(document);
   // One blank line separates the new section from what is above, unless the document is empty or
   // already ends in a blank line.
   if (!document.lines.empty() && !TrimAsciiSpace(document.lines.back().text).empty())
-    document.lines.push_back({SettingsLine::Kind::Other, "", "", ""});
+    document.lines.push_back({SettingsLine::Kind::Other, std::string(carriageReturn), "", ""});
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + temporary string.
   std::string text = "[";
-  text.append(EscapeSettingsName(key, true)).append("]");
+  text.append(EscapeSettingsName(key, true)).append("]").append(carriageReturn);
   // The text holds the escaped key and the name the plain one, as after ParseSettings, so
   // FindKeyLine finds the new line at once.
   document.lines.push_back({SettingsLine::Kind::Key, std::move(text), std::string(key), ""});
@@ -194,18 +230,19 @@
 
 void SetSettingsValue(SettingsDocument& document, std::string_view key, std::string_view name,
                       std::string_view value) {
-  // An existing value keeps its place and the spelling of its name.
+  // An existing value keeps its place, the spelling of its name and its line ending.
   if (const std::optional<std::size_t> found = FindValueLine(document, key, name)) {
     SettingsLine& existing = document.lines[*found];
     // The text and the value change together: WriteSettings reads the one, FindSettingsValue the
     // other.
-    existing.text = EscapeSettingsName(existing.name, false) + "=" + std::string(value);
+    existing.text = ValueLineText(existing.name, value, CarriageReturnOf(existing.text));
     existing.value = std::string(value);
     return;
   }
+  // A new value has no ending of its own and takes the one that most lines have.
   SettingsLine line{SettingsLine::Kind::Value,
-                    EscapeSettingsName(name, false) + "=" + std::string(value), std::string(name),
-                    std::string(value)};
+                    ValueLineText(name, value, CarriageReturnForNewLine(document)),
+                    std::string(name), std::string(value)};
   AddSettingsKey(document, key);
   // Cannot be empty: AddSettingsKey has just made sure that a line for this key exists.
   const std::size_t keyLine = *FindKeyLine(document, key);
